The WFMIsPathDirectory tests prove less than they seem to. The flag that receives the answer starts as true, so a call that never writes it still passes wherever a folder is expected. The tests of server answers also don't notice a second request, and the test of paths refused by the stat says nothing is sent without checking it.

Please make these tests conclusive: the answer must hold whatever the flag held before, each server answer must cost exactly one request, and a path refused by the stat must open no connection. All present expectations must stay.

WFMIsPathDirectory hands its answer back through a bool pointer, and the tests read that bool from a member of IsDirectoryCall. The member starts as true. That start value is good for showing that a failing call sets the flag to false, and it is what isUntouched compares against. For the opposite answer it proves nothing.

The weakness shows in two places. LeavesTheMappingToTheStat ends its outcome checks with EXPECT_TRUE on call.isDirectory, and the table in TellsFoldersFromFilesAndQuietlyFromNothing has rows that expect true or false from the same start value. Wherever true is expected, the check holds even if the call never touches the pointer.

Take the reply for the team folder, which names "S" with isfolder 1 and exist 1. Suppose the call returned 0, set the result word to 0 and forgot the flag. Today the flag is true before and true after, so the test passes. If the same call also runs with false beforehand, the flag stays false, EXPECT_TRUE fails, and the mistake is visible.

Simply changing the start value to false would move the gap instead of closing it. A call that forgets to write false would then pass in every case that expects false, and the existing check that a failure clears the flag would be lost. Both start values are needed, so I run each of these cases twice, once with true and once with false in the flag beforehand.

IsDirectoryCall therefore gets a constructor that takes the start value, with true as its default. The default matters because expectRefusals declares its arguments without any parameter, and the route test also makes a plain call. Both keep the behaviour they have now. The copy operations stay deleted, since resultWord and out still point into the object itself.

Once the start value can vary, isUntouched can no longer just ask whether isDirectory is true. A call made with false and left alone would be reported as touched. I keep the start value in a const member, flagBefore, and compare against that. For a default call the comparison gives exactly what it gives today, because flagBefore is then true.

The second gap is the number of requests. The tests with tables of replies build a RawServer with a single reply and look only at the outcome. By default RawServer answers further requests with its last step, so a call that asked twice would get the same reply again and nobody would notice. The header of the library says that nothing is retried by the library, so one request per answer is a fair expectation for these replies, which all arrive whole with HTTP status 200.

Both table tests need the same sequence: a fresh server, a call with a given start value, the returned status, the result word, the flag, the request count and the log. I put that into one fixture member, expectAnswer, instead of writing the doubled loop into each test. It uses the default path "/home/a", which is what both tables ask for already. The result word is compared as int32_t, so that 0xFFFFFFFF reads as -1 in a failure message. For that reason the result column of the quiet table becomes int32_t too; its values are only 0 and 3.

The log needs care, because running each row twice would leave two sets of lines. expectAnswer clears the log before each call and compares afterwards, so every comparison covers one call. The quiet test checks for no lines once after its loop today; with the check inside expectAnswer, an unexpected line is reported together with the reply and the start value that produced it. That is the same requirement, only located better.

Some expected lines contain the port, and each run has its own server with its own port. So expectAnswer can't take a finished list. It takes a function from the port to the expected lines. The quiet table gives one that returns an empty vector, and the table of logged outcomes builds its lines there. This needs std::function, so I include the functional header directly.

This also removes an awkward step. The row for the empty object currently holds the text "summary" as a placeholder, which the loop overwrites with the real summaryLine. With the port at hand, the row can hold just the count line, and the summary is appended when dwStatus isn't 0. For "{}" the expected log is still the count line, the summary with status 14, and failedLine(14, -1), in that order. For status 4 it is still only failedLine(0, 5).

The third gap is in SharesBareNamesAndASlashAtTheEndAreRefusedByTheStat. Its comment says that port 80 is never reached, but nothing there checks this. An attempt would go to whatever happens to listen on port 80 of the machine, or to nothing at all, and the test would only see it through the other outcomes. I give it a real RawServer and require connectionCount to be 0 after the whole loop, which is how expectRefusals already does it. The refusedLine then carries that server's port instead of 80.

For these paths the expectations themselves don't change: status 8, result word 0xFFFFFFFF, flag false, and the refused line followed by failedLine(8, -1). The run that starts with false adds the case that a refused path doesn't turn the flag to true. I also put the path into the trace, because at present a failure in this loop doesn't say which of the four paths it belongs to.

What I leave alone is just as deliberate. I don't add network failures or other HTTP statuses, since their result words and log lines would have to be checked against the library first. The replies and paths stay the ones whose outcome is already pinned, so the new runs only ask whether those outcomes depend on the flag's earlier value or cost more traffic than they should. A correct call should pass all of them without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,20 @@
 
 namespace {
 
-// Both out values start at markers, 0xABCD and true, so isUntouched tells whether the call wrote
-// either one. resultWord and out point at this object's own members, and a copy would keep
+// Both out values start at markers: 0xABCD, and the flag given to the constructor, which is true unless
+// a test says otherwise. isUntouched tells whether both still hold what they started with.
+// resultWord and out point at this object's own members, and a copy would keep
 // pointing into the original. That is why copying is deleted.
 struct IsDirectoryCall {
     const wchar_t* slaveID = nullptr;
     const wchar_t* path = L"/home/a";
     uint32_t result = 0xABCD;
-    bool isDirectory = true;
+    const bool flagBefore;
+    bool isDirectory;
     uint32_t* resultWord = &result;
     bool* out = &isDirectory;
 
-    IsDirectoryCall() = default;
+    explicit IsDirectoryCall(bool flag = true) : flagBefore(flag), isDirectory(flag) {}
     IsDirectoryCall(const IsDirectoryCall&) = delete;
     IsDirectoryCall& operator=(const IsDirectoryCall&) = delete;
 
@@ -39,8 +42,13 @@
     uint32_t run(_WFM_AUTH_CONTEXT* session, uint32_t port) {
         return WFMIsPathDirectory(session, kServer, port, slaveID, path, nullptr, resultWord, out);
     }
-    bool isUntouched() const { return result == 0xABCD && isDirectory; }
+    bool isUntouched() const { return result == 0xABCD && isDirectory == flagBefore; }
 };
+
+// Names the start value of a run in the trace of a failure.
+std::string flagTrace(bool flag) {
+    return std::string("the flag is ") + (flag ? "true" : "false") + " beforehand";
+}
 
 // Builds the line WFMIsPathDirectory logs when its WFMGetPathInformation step fails. It carries
 // the parse status and the result word as a signed number, so 0xFFFFFFFF shows as -1.
@@ -54,6 +62,28 @@
     // Each test runs on a team session and captures the log from its start.
     SessionPtr session = makeTeamSession();
     LogCapture log;
+
+    // The lines that an answer leaves in the log, given the port of the server that sent it.
+    using LinesAt = std::function<std::vector<LogLine>(uint32_t port)>;
+
+    // Asks for "/home/a" twice, each time at a fresh server with this reply: once with true and once
+    // with false in the flag beforehand. A flag that the call doesn't write fails one of the two.
+    // Each run must give this outcome and these lines, and send exactly one request.
+    void expectAnswer(const char* reply, uint32_t dwStatus, int32_t result, bool isDirectory,
+                      const LinesAt& linesAt) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(flagTrace(flag));
+            const RawServer server({Reply::json(reply)});
+            IsDirectoryCall call(flag);
+            // The log is cleared on each run, so only this run's lines are compared.
+            log.clear();
+            EXPECT_EQ(call.run(session.get(), server.port()), dwStatus);
+            EXPECT_EQ(static_cast<int32_t>(call.result), result);
+            EXPECT_EQ(call.isDirectory, isDirectory);
+            EXPECT_EQ(server.requestCount(), 1u);
+            EXPECT_EQ(log.lines(), linesAt(server.port()));
+        }
+    }
 };
 
 }  // namespace
@@ -73,21 +103,24 @@
 }
 
 TEST_F(WFMIsPathDirectoryWire, LeavesTheMappingToTheStat) {
-    RawServer server({Reply::json(R"({"total":1,"datas":[{"filename":"S","isfolder":1,"exist":1}]})")});
-    IsDirectoryCall call;
-    call.path = L"/home/.Torvi/T";
-    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-    EXPECT_EQ(call.result, 0u);
-    EXPECT_TRUE(call.isDirectory);
-    expectRequestLine(server.onlyRequest(),
-                      "GET /Node/cgi-bin/torvi/torvisrv.cgi?func=stat&path=vtf%3A%2F%2FS&file_total=1&"
-                      "file_name=&sid=sid123 HTTP/1.1");
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flagTrace(flag));
+        RawServer server({Reply::json(R"({"total":1,"datas":[{"filename":"S","isfolder":1,"exist":1}]})")});
+        IsDirectoryCall call(flag);
+        call.path = L"/home/.Torvi/T";
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_TRUE(call.isDirectory);
+        expectRequestLine(server.onlyRequest(),
+                          "GET /Node/cgi-bin/torvi/torvisrv.cgi?func=stat&path=vtf%3A%2F%2FS&file_total=1&"
+                          "file_name=&sid=sid123 HTTP/1.1");
+    }
 }
 
 TEST_F(WFMIsPathDirectoryWire, TellsFoldersFromFilesAndQuietlyFromNothing) {
     const struct {
         const char* reply;
-        uint32_t result;
+        int32_t result;
         bool isDirectory;
     } rows[] = {{R"({"total":1,"datas":[{"filename":"a","isfolder":1,"exist":1}]})", 0, true},
                 {R"({"total":1,"datas":[{"filename":"a","isfolder":0,"exist":1}]})", 0, false},
@@ -97,13 +130,9 @@
                 {R"({"status":5})", 3, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
-        RawServer server({Reply::json(row.reply)});
-        IsDirectoryCall call;
-        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-        EXPECT_EQ(call.result, row.result);
-        EXPECT_EQ(call.isDirectory, row.isDirectory);
+        expectAnswer(row.reply, 0, row.result, row.isDirectory,
+                     [](uint32_t) { return std::vector<LogLine>(); });
     }
-    log.expectNoLines();
 }
 
 TEST_F(WFMIsPathDirectoryWire, OtherOutcomesAreNoFolderAndAreLogged) {
@@ -118,41 +147,42 @@
     const Row rows[] = {
         {R"({"status":4})", 0, 5, {}},
         {R"({"status":3})", 0, -1, {"[WFM] WFMGetPathInformation: ERROR_UNKNOWN Status(-29)"}},
-        {"{}", 14, -1, {"[WFM] WFMGetPathInformation: Get path num (0) != 1", "summary"}},
+        {"{}", 14, -1, {"[WFM] WFMGetPathInformation: Get path num (0) != 1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
-        RawServer server({Reply::json(row.reply)});
-        IsDirectoryCall call;
-        // The log is cleared on each row, so only this row's lines are compared.
-        log.clear();
-        EXPECT_EQ(call.run(session.get(), server.port()), row.dwStatus);
-        EXPECT_EQ(static_cast<int32_t>(call.result), row.result);
-        EXPECT_FALSE(call.isDirectory);
-        std::vector<LogLine> expected = row.before;
-        // For a failing call, the last expected line becomes WFMGetPathInformation's summary with
-        // status 14, which needs this server's port.
-        if (row.dwStatus != 0) expected.back() = summaryLine("WFMGetPathInformation", server.port(), 14);
-        // Every row in this test also ends with WFMIsPathDirectory's own failed line, whether the
-        // inner status is 0 or 14.
-        expected.emplace_back(failedLine(static_cast<int>(row.dwStatus), row.result));
-        EXPECT_EQ(log.lines(), expected);
+        expectAnswer(row.reply, row.dwStatus, row.result, false, [&row](uint32_t port) {
+            std::vector<LogLine> expected = row.before;
+            // A failing call adds WFMGetPathInformation's summary, which needs the server's port.
+            if (row.dwStatus != 0)
+                expected.emplace_back(summaryLine("WFMGetPathInformation", port, row.dwStatus));
+            // Every row in this test also ends with WFMIsPathDirectory's own failed line, whether the
+            // inner status is 0 or 14.
+            expected.emplace_back(failedLine(static_cast<int>(row.dwStatus), row.result));
+            return expected;
+        });
     }
 }
 
 TEST_F(WFMIsPathDirectoryWire, SharesBareNamesAndASlashAtTheEndAreRefusedByTheStat) {
     // A bare share, a name without a slash, a trailing slash and "/" alone are refused with 8
-    // before any request is made, so port 80 is never reached. The result word becomes 0xFFFFFFFF,
-    // and the refused line is followed by the failed line.
+    // before any request is made, so the server sees no connection. The result word becomes
+    // 0xFFFFFFFF, and the refused line is followed by the failed line.
+    const RawServer server({Reply::json("{}")});
+    const uint32_t port = server.port();
     for (const wchar_t* path : {L"/share", L"name", L"/home/a/", L"/"}) {
-        log.clear();
-        IsDirectoryCall call;
-        call.path = path;
-        EXPECT_EQ(call.run(session.get(), 80), 8u);
-        EXPECT_EQ(call.result, 0xFFFFFFFFu);
-        EXPECT_FALSE(call.isDirectory);
-        log.expectLines({refusedLine("WFMGetPathInformation", 80), failedLine(8, -1)});
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(path) + ", " + flagTrace(flag));
+            log.clear();
+            IsDirectoryCall call(flag);
+            call.path = path;
+            EXPECT_EQ(call.run(session.get(), port), 8u);
+            EXPECT_EQ(call.result, 0xFFFFFFFFu);
+            EXPECT_FALSE(call.isDirectory);
+            log.expectLines({refusedLine("WFMGetPathInformation", port), failedLine(8, -1)});
+        }
     }
+    EXPECT_EQ(server.connectionCount(), 0u);
 }
 
 TEST_F(WFMIsPathDirectoryWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
